An app listing is meant to be rejected when a log line around it reports a failure, however the line says so. Today two forms get through. A level with an offset, such as "ERROR+4", counts as harmless because only the bare level names are recognised. A failure reported by an "err", "error" or "success" field inside a nested object also goes unnoticed, because only the top level of the line is examined. Listings with such lines should be refused like those with plain error lines, so that an install is not judged by an untrustworthy listing. Harmless grouped fields and offsets on milder levels must stay acceptable.

The comment above isCleanLogLine promises that a log line which reports something wrong, "however it says so", means the listing cannot be trusted. The code keeps that promise only for two simple shapes. It lowercases the level and compares the whole text with "error", "fatal" and "panic". Then it looks at "err", "error" and "success" as direct members of the line and at nothing deeper.

Both limits matter with structured loggers. Go's standard log/slog, for example, writes a level above a named one as the name plus an offset, and it can put related fields into a nested object. I don't know that the tool prints either form today, so this is a gap in the reader and not an observed failure. The install worker takes a listing before the install and compares a later one against it. A listing that is wrongly trusted can therefore affect the verdict on the install.

Take the line {"level":"ERROR+4","msg":"device lost"}. At present severity becomes "error+4", which equals none of the three names. There is no "err" or "error", and success is undefined, so the function returns true and the line passes as clean. If I compare only the part before the plus sign, the name becomes "error" and the line is refused. "INFO+2" is reduced to "info" in the same way and is still accepted, so an offset by itself condemns nothing.

The second example is {"level":"info","msg":"apps","device":{"error":"timeout"}}. The level is harmless and object.value finds no top-level "error", so the line is clean today although it carries an error text. With a search that descends into members, the "device" object is examined by the same rule as the line itself, its non-empty "error" is found, and the line is refused. With {"device":{"error":""}} in its place the line still passes, because isAbsentNullOrEmpty accepts an empty text at any depth.

For the level I considered a startsWith test, but it would also catch unrelated words such as "errorless", and it says less about the form I mean. Cutting at the plus sign keeps the exact comparison with the known names. I move those names into a small table next to the other constants, so that the comparison reads as a lookup. I do not check that digits follow the plus sign. A malformed offset after "error" is doubtful anyway, and this reader is meant to refuse doubtful input.

For the nested fields I prefer one recursive function over a second check for nested objects only. The top-level rules for "err", "error" and "success" move into it unchanged, so both depths follow the same definition of failure. It also has to go through arrays, because a group may hold a list of objects. A plain string in an array, or one under another key, is not interpreted: guessing from free text would refuse good listings. The recursion needs a bound, and jsonHasUniqueObjectKeys limits nesting to 128 levels. The parser should already have run that check before a line reaches this function, which I want to confirm.

One consequence is deliberate. A nested "success" that is anything but true, for example a count such as 3, now makes the line unclean, just as it already does at the top level. A looser rule for nested objects would be harder to explain, and the cost of being too strict is an install left unconfirmed rather than a false confirmation. The requirement that "level" and "msg" are strings stays where it is, and it applies only to the line itself, because a nested group has no reason to carry either.

Tests should place each kind of line before a valid app array. "ERROR+4" and "fatal+1" should give a listing that is not ok, and so should a nested "error" text, a nested "success" of false, and an "err" in an object inside an array. On the accepting side I would pin down "INFO+2", a nested object with ordinary fields, and a nested object with an empty "error" and a "success" of true. Those cases show that the search does not refuse a line merely for being grouped.

@@ -3,6 +3,7 @@
 #include "platform/json_structure.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,8 @@
 constexpr int kMaxDepth = 128;
 constexpr qsizetype kMaxBundleUnits = 255;
 constexpr qsizetype kMaxVersionUnits = 255;
+// The names, in lower case, of the log levels that report a failure.
+constexpr QLatin1String kFailureLevels[] = { QLatin1String("error"), QLatin1String("fatal"), QLatin1String("panic") };
 
 // go-ios separates its values with these; any other byte between them means
 // the stream is not what go-ios writes.
@@ -84,6 +87,47 @@
     return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
 }
 
+// A level above a named one may be written as that name and an offset:
+// "ERROR+4" is a failure as much as "error" is.
+bool isFailureLevel(const QString& level)
+{
+    const QString name = level.section(QLatin1Char('+'), 0, 0).toLower();
+    for (const QLatin1String failure : kFailureLevels) {
+        if (name == failure)
+            return true;
+    }
+    return false;
+}
+
+// Whether "err", "error" or "success" reports a failure in this value or in
+// any object nested in it, where a logger puts grouped fields. The nesting
+// was bounded before the parse, so the recursion is too.
+bool reportsFailure(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue element : list) {
+            if (reportsFailure(element))
+                return true;
+        }
+        return false;
+    }
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    if (!isAbsentNullOrEmpty(object.value(QLatin1String("err")))
+        || !isAbsentNullOrEmpty(object.value(QLatin1String("error"))))
+        return true;
+    const QJsonValue success = object.value(QLatin1String("success"));
+    if (!success.isUndefined() && !(success.isBool() && success.toBool()))
+        return true;
+    for (const QJsonValue member : object) {
+        if (reportsFailure(member))
+            return true;
+    }
+    return false;
+}
+
 // A log line of go-ios that reports nothing wrong. One that does, however it
 // says so, means the listing after it cannot be trusted.
 bool isCleanLogLine(const QJsonObject& object)
@@ -91,14 +135,7 @@
     const QJsonValue level = object.value(QLatin1String("level"));
     if (!level.isString() || !object.value(QLatin1String("msg")).isString())
         return false;
-    const QString severity = level.toString().toLower();
-    if (severity == QLatin1String("error") || severity == QLatin1String("fatal") || severity == QLatin1String("panic"))
-        return false;
-    if (!isAbsentNullOrEmpty(object.value(QLatin1String("err")))
-        || !isAbsentNullOrEmpty(object.value(QLatin1String("error"))))
-        return false;
-    const QJsonValue success = object.value(QLatin1String("success"));
-    return success.isUndefined() || (success.isBool() && success.toBool());
+    return !isFailureLevel(level.toString()) && !reportsFailure(object);
 }
 
 bool readAppList(const QJsonArray& list, QHash<QString, InstalledApp>& apps)
